The cursor test reads the surface's pointer shape only after a pointer move. A control whose shape changes under a resting pointer should show it at once, but no test checks this. Cover that case, including a change on a control covered by another.

cursorFollowsControlUnderPointer moves the pointer to (60, 60), checks the log and the pointing hand, then moves to (10, 10) and expects the arrow. Each shape is read after a mouseMove, so the test shows only that a move refreshes the surface's cursor. GraphicControl also has a cursorChanged signal, and its documented contract is that the host shows a new shape at once where the pointer rests on the control. A host that ignored this signal would still pass the present test, and a user would keep seeing the old shape until the next move.

I put this into a separate test function, because the order of the steps is what matters: the move has to come first and setCursor after it. Adding steps to the present test would mix the two ways the cursor is refreshed, and a failure would not say which one broke. The new function needs only the fixture's controls and the same QCOMPARE on m_surface->cursor().shape(), so a slot declaration is all that goes with it.

The main example is a move to (60, 60) followed by m_pic->setCursor(Qt::PointingHandCursor). The surface shows ArrowCursor before the call and must show PointingHandCursor right after it, with no event in between. With a host that waits for the next move, the second read would still give ArrowCursor and the test would fail. Setting the picture back to ArrowCursor must take effect just as directly, so the test covers leaving a special shape as well as entering one.

The edge case is a change on a control that lies under another at the pointer's position. When m_back gets WaitCursor while the pointer rests on the picture, the surface must keep the pointing hand, because the picture is the topmost control there. A final move to (10, 10) must then show WaitCursor. This proves that the background's shape was stored, so the earlier check does not pass merely because the call had no effect.

@@ -113,6 +113,7 @@
     void fixedSizeLabelCutsText();
     void opaqueLabelFillsWithSurfaceColour();
     void cursorFollowsControlUnderPointer();
+    void cursorChangeShowsUnderRestingPointer();
     void hintOfControlUnderPointer();
     void controlDeletedByItsOwnHandlerLeavesNothingBehind_data();
     void controlDeletedByItsOwnHandlerLeavesNothingBehind();
@@ -544,6 +545,23 @@
     QCOMPARE(m_surface->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(m_surface, {10, 10});
     QCOMPARE(m_surface->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The pointer stays at (60, 60) on the picture while the shapes change, so no move can be what
+// brings a new shape to the surface.
+void GraphicControlTest::cursorChangeShowsUnderRestingPointer() {
+    QTest::mouseMove(m_surface, {60, 60});
+    QCOMPARE(m_surface->cursor().shape(), Qt::ArrowCursor);
+    m_pic->setCursor(Qt::PointingHandCursor);
+    QCOMPARE(m_surface->cursor().shape(), Qt::PointingHandCursor);
+    // The background lies under the picture here, so its new shape must not show yet.
+    m_back->setCursor(Qt::WaitCursor);
+    QCOMPARE(m_surface->cursor().shape(), Qt::PointingHandCursor);
+    m_pic->setCursor(Qt::ArrowCursor);
+    QCOMPARE(m_surface->cursor().shape(), Qt::ArrowCursor);
+    // Once the pointer is on the background alone, the shape set earlier appears.
+    QTest::mouseMove(m_surface, {10, 10});
+    QCOMPARE(m_surface->cursor().shape(), Qt::WaitCursor);
 }
 
 // The host's return value tells whether a hint was found: true over the picture, false over the
